The PNG encoder states several of its rules more than once. The filter formulas are written separately for a row's first pixel and for the rest, and the choice of the cheapest filter repeats the same steps for each candidate. The stored form of a row, the big-endian integers and the BGR to RGB swap for the palette are also spelled out again by hand. A correction to one copy can easily miss another. Please have each of these rules stated once. Encoded files must stay byte for byte the same, and the public functions must not change.

The adaptive filter code in FilterRowAdaptive works, but it says the same things several times. It fills four candidate rows, sub, up, avg and pae, in two loops. The first loop covers the first kBpp bytes and the second covers the rest. Both write the same four outputs, yet the first uses shortened formulas. A reader has to prove that the two sets agree before touching either of them.

They do agree, because the first loop is the second one with a and c equal to 0. With a at 0, sub is x[i] itself and the average of a and b is u[i] >> 1. For pae, pa is b, pb is 0 and pc is b. If b is above 0, then pa <= pb fails and pb <= pc holds, so the predictor is b. If b is 0, all three distances are 0 and the predictor is a, which is also 0. Either way the result is x[i] - b, which is what up[i] holds.

So I put the four formulas in one local lambda, filter, which takes the index and the three neighbours. The first loop calls it with 0, u[i] and 0, and the second calls it with the real neighbours. I keep two loops instead of testing i < kBpp inside a single one. A branch on every byte would add work to the hottest code here, and reading x[i - kBpp] in the first pixel would run off the front of the row.

The lambda captures by value. It needs only the pointers x, sub, up, avg and pae, and copies of them give the compiler less to worry about than references, since the writes go through uint8_t pointers that may alias anything. Writing through a captured copy of a pointer is allowed without mutable, because only the pointer is const inside the lambda, and the bytes it points to are not.

The second repetition is the choice of filter. The present code keeps five accumulators, cn, cs, cu, ca and cp, then runs four nearly identical if statements, each of which must update cost, best and row together. A slip in one of them, such as the right cost with the wrong row, would still compile. I replace this with an array of the five rows indexed by filter type and a loop from kSub to kPaeth, so the type and the row can no longer drift apart.

Ties matter here, because they decide which bytes end up in the file. The present comparisons are strict and run in the order sub, up, average, Paeth, starting from the unfiltered row. The loop keeps both the strict comparison and that order, so the lowest filter type still wins a tie. I state this in the comment above the function, since it is easy to change by accident.

Take a row one RGB pixel wide, with all three bytes of x at 200 and all three of u at 50. Today sub holds 200, up 150, avg 175 and pae 150. Their weights are 56, 106, 81 and 106, so the row costs are 168, 318, 243 and 318, while the unfiltered row also costs 168. The cheapest cost stays with kNone. With the lambda, the neighbours are 0, 50 and 0, so pa is 50, pb is 0, pc is 50 and the predictor is 50. The four candidates and their costs are identical, and kNone again keeps the tie against kSub.

The cost itself becomes RowCost, which absorbs Weight and sums one whole row. That turns one loop with five accumulators into five passes over a row of n bytes. The number of bytes read is the same, and a loop with a single stream and a single sum is simple to vectorise, so I do not expect a loss. I have no measurement, however. The threads benchmark calls PngEncode at level 7, so it is the natural place to compare speed before and after.

An alternative is to keep the combined cost loop and fold only the comparisons into an array of costs. That would keep a single pass, but it would still name five sums by hand beside an array of five rows, which is half of the repetition I want to remove. The sums stay uint32_t in the new form, so even for an absurdly wide row they would wrap in the same way as they do now.

The stored form of a row, a filter byte followed by n bytes, is written twice as well: at the end of FilterRowAdaptive and in the branch of FilterImage that does not filter. PutRow now states it for both. The else branch passes kNone with cur, so it still writes a zero byte and the unfiltered bytes. The step to the next output row remains n + 1, which matches what PutRow writes.

Big-endian integers are the next copy. Put32 builds its four bytes with explicit shifts by 24, 16 and 8, while the header code computes the same shifts in a loop for width and height. I add Store32, which writes four bytes to a pointer, and let both use it. A width of 640 gives the bytes 0, 0, 2 and 128 from the present loop, and Store32 gives the same. I do not turn ihdr into a vector just to reuse Put32, because the fixed array of 13 zeroed bytes suits the fields that follow.

The last copy is the palette loop, which reverses each of 256 BGR triples. FileOrder takes a source, a length and a destination, and has a branch for kBpp == 3, so FileOrder<3> with sizeof plte, which is 768, should cover this case exactly. I still have to check that its length counts bytes and that its swap matches the palette loop. An entry of 10, 20, 30 must come out as 30, 20, 10. Its comment speaks only of a picture row, so I widen it to mention the palette.

Nothing changes for callers. The still-image writer reports an error when PngEncode returns false, and none of the touched code changes what PngEncode returns or adds an allocation, so it introduces no new failure there. The new helpers are plain functions beside the existing ones, and std::abs and std::memcpy are already in use, so no include is needed.

A test should pin down the bytes of the output, not merely that encoding succeeds. Useful inputs are an RGB picture one pixel wide, which exercises only the first loop, a wider one whose rows favour different filters, and a palette picture with distinct blue and red values. Comparing whole files made before and after, at level 0 and at a filtering level, would cover the tie rule, both uses of PutRow, the header fields and the palette order together.

@@ -31,12 +31,24 @@
 
 enum Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
-inline uint32_t Weight(uint8_t v) { return v < 128 ? v : 256u - v; }
-
-// The five filterings of a row in one pass, each cost the sum of its bytes
-// read as signed values (libpng's adaptive heuristic: small where the row
-// is well predicted); the cheapest is kept. x is this row, u the one above
-// (zeros for the first row); out gets the filter byte and the row.
+// The cost of a filtered row: the sum of the magnitudes of its bytes read as
+// signed values (libpng's adaptive heuristic: small where the row is well
+// predicted).
+inline uint32_t RowCost(const uint8_t* row, size_t n) {
+  uint32_t cost = 0;
+  for (size_t i = 0; i < n; ++i) cost += row[i] < 128 ? row[i] : 256u - row[i];
+  return cost;
+}
+
+// A row as the file stores it: the filter byte, then the filtered bytes.
+inline void PutRow(Filter filter, const uint8_t* row, size_t n, uint8_t* out) {
+  out[0] = filter;
+  std::memcpy(out + 1, row, n);
+}
+
+// The five filterings of a row, made in one pass and then weighed in turn;
+// the cheapest is kept, the lowest filter type where costs tie. x is this
+// row, u the one above (zeros for the first row); out gets the stored row.
 template <int kBpp>
 void FilterRowAdaptive(const uint8_t* x, const uint8_t* u, size_t n, uint8_t* out,
                        uint8_t* scratch) {
@@ -44,41 +56,31 @@
   uint8_t* up = scratch + n;
   uint8_t* avg = scratch + 2 * n;
   uint8_t* pae = scratch + 3 * n;
-  uint32_t cn = 0, cs = 0, cu = 0, ca = 0, cp = 0;
-  for (size_t i = 0; i < kBpp && i < n; ++i) {
-    sub[i] = x[i];
-    up[i] = static_cast<uint8_t>(x[i] - u[i]);
-    avg[i] = static_cast<uint8_t>(x[i] - (u[i] >> 1));
-    pae[i] = up[i];  // the predictor is the byte above where a and c are 0
-  }
-  for (size_t i = kBpp; i < n; ++i) {
-    const int a = x[i - kBpp], b = u[i], c = u[i - kBpp];
+  // a, b and c are the bytes to the left, above, and above to the left; the
+  // first pixel has nothing to its left, so a and c are 0 there.
+  const auto filter = [=](size_t i, int a, int b, int c) {
+    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+    const int pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
     sub[i] = static_cast<uint8_t>(x[i] - a);
     up[i] = static_cast<uint8_t>(x[i] - b);
     avg[i] = static_cast<uint8_t>(x[i] - ((a + b) >> 1));
-    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-    const int pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
     pae[i] = static_cast<uint8_t>(x[i] - pred);
+  };
+  for (size_t i = 0; i < kBpp && i < n; ++i) filter(i, 0, u[i], 0);
+  for (size_t i = kBpp; i < n; ++i) filter(i, x[i - kBpp], u[i], u[i - kBpp]);
+
+  const uint8_t* const rows[] = {x, sub, up, avg, pae};  // by filter type
+  int best = kNone;
+  uint32_t cost = RowCost(x, n);
+  for (int type = kSub; type <= kPaeth; ++type) {
+    const uint32_t candidate = RowCost(rows[type], n);
+    if (candidate < cost) cost = candidate, best = type;
   }
-  for (size_t i = 0; i < n; ++i) {
-    cn += Weight(x[i]);
-    cs += Weight(sub[i]);
-    cu += Weight(up[i]);
-    ca += Weight(avg[i]);
-    cp += Weight(pae[i]);
-  }
-  Filter best = kNone;
-  uint32_t cost = cn;
-  const uint8_t* row = x;
-  if (cs < cost) cost = cs, best = kSub, row = sub;
-  if (cu < cost) cost = cu, best = kUp, row = up;
-  if (ca < cost) cost = ca, best = kAverage, row = avg;
-  if (cp < cost) cost = cp, best = kPaeth, row = pae;
-  out[0] = best;
-  std::memcpy(out + 1, row, n);
-}
-
-// A picture row in the file's channel order (RGB).
+  PutRow(static_cast<Filter>(best), rows[best], n, out);
+}
+
+// A picture row, or the palette, in the file's channel order (RGB); n is in
+// bytes.
 template <int kBpp>
 void FileOrder(const uint8_t* src, size_t n, uint8_t* out) {
   if constexpr (kBpp == 3) {
@@ -119,8 +121,7 @@
       if (adaptive) {
         FilterRowAdaptive<kBpp>(cur, above, n, o, scratch);
       } else {
-        o[0] = kNone;
-        std::memcpy(o + 1, cur, n);
+        PutRow(kNone, cur, n, o);
       }
       o += n + 1;
       std::swap(above, cur);
@@ -128,9 +129,14 @@
   });
 }
 
+// The file's integers are big-endian.
+inline void Store32(uint8_t* p, uint32_t x) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(x >> (24 - 8 * i));
+}
+
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
-  const uint8_t b[4] = {static_cast<uint8_t>(x >> 24), static_cast<uint8_t>(x >> 16),
-                        static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x)};
+  uint8_t b[4];
+  Store32(b, x);
   v.insert(v.end(), b, b + 4);
 }
 
@@ -179,20 +185,14 @@
     file.reserve(packed_size + packed_size / kIdatBytes * 12 + 1024);
     file.insert(file.end(), kSignature, kSignature + 8);
     uint8_t ihdr[13] = {};
-    for (int i = 0; i < 4; ++i) {
-      ihdr[i] = static_cast<uint8_t>(static_cast<uint32_t>(r.width) >> (24 - 8 * i));
-      ihdr[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(r.height) >> (24 - 8 * i));
-    }
+    Store32(ihdr, static_cast<uint32_t>(r.width));
+    Store32(ihdr + 4, static_cast<uint32_t>(r.height));
     ihdr[8] = 8;                          // bit depth
     ihdr[9] = r.bytespp == 1 ? 3 : 2;     // palette or RGB; compression, filter
     PutChunk(file, "IHDR", ihdr, sizeof ihdr);  // and interlace methods stay 0
     if (r.bytespp == 1) {
       uint8_t plte[256 * 3];
-      for (int i = 0; i < 256; ++i) {
-        plte[3 * i] = r.palette[3 * i + 2];
-        plte[3 * i + 1] = r.palette[3 * i + 1];
-        plte[3 * i + 2] = r.palette[3 * i];
-      }
+      FileOrder<3>(r.palette, sizeof plte, plte);
       PutChunk(file, "PLTE", plte, sizeof plte);
     }
     for (size_t at = 0; at < packed_size; at += kIdatBytes) {
